The PDF join tests can miss the damage they exist to catch. A joined file is checked for qpdf warnings before its pages are read, so damage found while reading them goes unnoticed. The damaged part with a moved table is only damaged if its offset does not happen to start with 1, and damaged parts are never tried ahead of a good one. A result with too few pages also sends the font checks past the end of their list. Each of these should end in a clear test failure that says which damaged file was wrongly accepted.

The first weakness is in `readBack`. It calls `processMemoryFile` and asserts `EXPECT_FALSE(q.anyWarnings())` straight away, before it asks for the title or for any page. As far as I know, qpdf resolves objects lazily, so at that point it has read little more than the cross-reference table and the trailer. `anyWarnings` reports only what has been noticed so far, which means the check says almost nothing about pages, streams and fonts.

Suppose `pdf::join` wrote a file whose table gives an offset a few bytes off for one page's contents. The present check runs first and finds no warnings. qpdf then probably notices the bad offset when the contents are fetched, repairs it with a warning and still hands over the right bytes. The words compare equal and the test passes on a damaged file. With the check placed just before `return r`, the same warning has already been recorded and the test fails. Warnings accumulate, so whatever the early check would have caught is still caught by the late one.

The later check makes the fixture matter more. The pages that `part` writes have no `/MediaBox`, which PDF requires on a page or on one of its ancestors. Recent qpdf versions probably fill in a missing one and warn about it when the pages are listed. I don't want the stricter check to depend on the library version or on what `pdf::join` does with such a page, so each fixture page gets a `/MediaBox`. Filtering out that particular warning would be worse, because the test would then have to know qpdf's wording.

The second weakness is `movedTable`. It overwrites the first digit after `startxref` with `1`. If the table sits at offset 581, the number becomes 181 and the file is damaged as intended. If it sits at 1052, the digit is replaced by itself, `movedTable` equals `good`, and the test would demand that a sound file be refused. The fixture therefore depends on the exact length of its own text, which the added `/MediaBox` changes.

I replace the whole number with the position of the first `endobj` in the file. The objects come before the table, so that position can never be the table's own, whether the real offset is 581 or 1052. It also stays inside the file, so this remains the case of a table that is not where the file says it is. An offset beyond the end would be a different kind of damage. An `ASSERT_NE` against `good` states the precondition, so a later change to the fixture cannot quietly undo it.

The loop over damaged files tries each one alone and after a good part. It never puts one in front of a good part, although the first part is special: it supplies the document's information and catalogue. The header promises nullopt for any part that qpdf cannot read whole without repairs, whatever its position. I therefore add the damaged file in first place and between two good parts. The two existing combinations stay.

A failure in that loop currently shows the same expression for all four files, so it does not tell the truncated file from the empty one. Giving each file a short description and passing it to `SCOPED_TRACE` settles that. I prefer this to four separate tests, because the combinations to try are the same for each file and would only be repeated.

The last point is in the test of page order. `r.words` is compared with `EXPECT_EQ`, so the test carries on after a mismatch and forms `r.baseFonts.begin() + 2`. If the joined file had a single page, `baseFonts` would hold one name, and that iterator would lie beyond the end, which is undefined behaviour. The run could crash instead of reporting the missing pages. With `ASSERT_EQ` the test stops at the comparison of the words. Since `readBack` appends one word and one font name per page, passing it also guarantees five font names for the ranges that follow.

@@ -56,8 +56,10 @@
         // Stream bytes that look like references and like the end of an object stay as they are.
         const std::string data =
             "BT /F5 12 Tf (" + w + ") Tj ET % 3 0 R endobj 4 0 R\n" + std::string("\x00\xFF", 2);
+        // With a /MediaBox, as every page must have: a reader may warn of a missing one.
         objects.push_back("<<\n/Type /Page\n/Parent 3 0 R\n/Contents " + std::to_string(page + 1) +
-                          " 0 R\n/Resources << /Font << /F5 5 0 R >> >>\n/Annots [(7 0 R)]\n>>");
+                          " 0 R\n/MediaBox [0 0 595 842]\n/Resources << /Font << /F5 5 0 R >> >>\n"
+                          "/Annots [(7 0 R)]\n>>");
         objects.push_back("<<\n/Length " + std::to_string(page + 2) + " 0 R\n>>\nstream\n" + data +
                           "\nendstream");
         objects.push_back(std::to_string(data.size()));
@@ -78,7 +80,6 @@
 ReadBack readBack(const std::string& pdf) {
     QPDF q;
     q.processMemoryFile("joined", pdf.data(), pdf.size());
-    EXPECT_FALSE(q.anyWarnings());
     ReadBack r;
     r.title = q.getTrailer().getKey("/Info").getKey("/Title").getUTF8Value();
     for (QPDFPageObjectHelper page : QPDFPageDocumentHelper(q).getAllPages()) {
@@ -90,6 +91,9 @@
         r.baseFonts.push_back(font.getKey("/BaseFont").getName());
         r.fontNames.push_back(font.getKey("/FontDescriptor").getKey("/FontName").getName());
     }
+    // Last, since qpdf reads the objects only when they are asked for: damage in a page, a stream
+    // or a font is not known before the loop above has been through them.
+    EXPECT_FALSE(q.anyWarnings());
     return r;
 }
 
@@ -104,7 +108,8 @@
 
     // The first part's information; the five pages in order, their stream bytes untouched.
     EXPECT_EQ(r.title, "Riepilogo dati 3 0 R");
-    EXPECT_EQ(r.words, (std::vector<std::string>{"uno", "due", "tre", "quattro", "cinque"}));
+    // Without all five pages the font ranges below would run past the end.
+    ASSERT_EQ(r.words, (std::vector<std::string>{"uno", "due", "tre", "quattro", "cinque"}));
     for (const std::string& tail : r.streamTails)
         EXPECT_EQ(tail, " % 3 0 R endobj 4 0 R\n" + std::string("\x00\xFF", 2));
     // Each part's subset has a name of its own, the font and its descriptor renamed alike.
@@ -120,12 +125,28 @@
 
 TEST(PdfJoin, ADamagedPartIsRefused) {
     const std::string good = part("Riepilogo dati", {"uno"});
+    // The offset after startxref gives the end of the first object, never the table.
+    const std::size_t offset = good.rfind("startxref\n") + 10;
     std::string movedTable = good;
-    movedTable.replace(movedTable.rfind("startxref\n") + 10, 1, "1");
+    movedTable.replace(offset, good.find('\n', offset) - offset, std::to_string(good.find("endobj")));
+    ASSERT_NE(movedTable, good);
     const std::string noRoot = pdfFile({"<< >>", "<< /Type /Catalog >>"}, "/Info 1 0 R\n");
-    for (const std::string& bad : {good.substr(0, good.size() / 2), movedTable, noRoot, std::string()}) {
-        EXPECT_FALSE(pdf::join({good, bad}));
-        EXPECT_FALSE(pdf::join({bad}));
+
+    struct Damaged {
+        const char* what;
+        std::string file;
+    };
+    const std::vector<Damaged> damaged = {{"cut in half", good.substr(0, good.size() / 2)},
+                                          {"table not where startxref says", movedTable},
+                                          {"no /Root in the trailer", noRoot},
+                                          {"empty", std::string()}};
+    // Refused alone and in every place among good parts, the first one included.
+    for (const Damaged& bad : damaged) {
+        SCOPED_TRACE(bad.what);
+        EXPECT_FALSE(pdf::join({bad.file}));
+        EXPECT_FALSE(pdf::join({good, bad.file}));
+        EXPECT_FALSE(pdf::join({bad.file, good}));
+        EXPECT_FALSE(pdf::join({good, bad.file, good}));
     }
     EXPECT_FALSE(pdf::join({}));
     EXPECT_TRUE(pdf::join({good}));
